When a phone-link row fails inside the parser call, the test output does not say which row it was. A standard exception other than the parser's own also keeps later rows from running. Such failures should identify their row and let the table continue.

The loop attaches `c.name` and `c.link` only to its own `EXPECT_EQ`, which compares `outcome(c.link)` with `expected(c)`. `outcome()` can fail in two other ways that never reach that message. Its `EXPECT_EQ` on `refused.what()` and `refused.message()` reports a line shared by all refused rows, without a name or link. Any exception other than `PhoneLinkFormatException` leaves `outcome()` and the loop, so GoogleTest fails the whole test, reports at most the description, and skips the remaining rows. That contradicts the loop's comment that the remaining rows run after a failure.

For the first gap, I open a `SCOPED_TRACE` at the top of the loop body, before `outcome()` runs. GoogleTest appends the trace to any failure raised in that scope, including one inside a helper, so the streamed suffix on the comparison becomes redundant. Passing the row's name into `outcome()` would also work, but it would burden a function that only needs the link. I build the trace with `testing::Message`, because the comment above `outcome()` warns of a false `-Wrestrict` warning on `std::string` concatenation.

A trace alone does not help with the second gap, because it is gone once the exception has unwound the loop body. So `outcome()` also catches `std::exception` and returns text starting with "other exception: ". The handler comes after the one for `PhoneLinkFormatException`, which derives from `std::runtime_error` and must be matched first. The check is not loosened: `expected()` yields text starting with "refused: " or "number ", so the new text can never match. Something thrown that is not a `std::exception` still escapes and fails the test.

Take the link "tel:5550100;phone-context=%2B1". If `what()` and `message()` differed for it, the present output would show two sentences and no row, whereas the trace adds "context with other characters" and the link. If `parse` threw `std::out_of_range` for a link, the test would now stop there. With the handler, that row fails its comparison, shows the exception's description, and the loop moves on. Rows that pass today still pass, since neither path is taken for them.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -46,8 +47,6 @@
 
 // Built as QString: g++ 12 at -O3 reports a false -Wrestrict on std::string concatenation.
 QString outcome(const QString& link) {
-  // Only the parser's own exception type is turned into text; any other escapes and fails the
-  // test.
   try {
     const PhoneLink parsed = PhoneLink::parse(link);
     return "number " + parsed.number +
@@ -56,6 +55,10 @@
     // Callers may read the sentence through either function, so both have to give the same words.
     EXPECT_EQ(refused.what(), refused.message().toStdString());
     return "refused: " + refused.message();
+  } catch (const std::exception& other) {
+    // Not a refusal. No row expects this text, so the row fails by its name and the rows after it
+    // still run.
+    return "other exception: " + QString::fromUtf8(other.what());
   }
 }
 
@@ -186,11 +189,12 @@
       {"context with other characters", "tel:5550100;phone-context=%2B1", "", {}, kContext},
   };
   for (const Case& c : cases) {
+    // The rows share the lines below, so the trace adds the row's name and link to a failure. It
+    // also covers the check inside outcome(), which does not know the row.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.link.toStdString());
     // EXPECT lets the remaining rows run after a failure. The texts are compared as std::string,
-    // which GoogleTest prints readably, and the row's name and link are added because the rows
-    // share this one line.
-    EXPECT_EQ(outcome(c.link).toStdString(), expected(c).toStdString())
-        << c.name << ": " << c.link.toStdString();
+    // which GoogleTest prints readably.
+    EXPECT_EQ(outcome(c.link).toStdString(), expected(c).toStdString());
   }
 }
 
